Asking the simulator to exit while it is still starting up can be silently lost. If the firmware resets before the kernel runs, the program restarts straight away and forgets the exit request and its status. The pending exit should win there, as it already does once the kernel runs, so that whoever asked the program to end sees it end with the requested status.

power_request() stores a request only while power().request is still Request::None, so the first request made stands, together with its exit_status. Once the kernel runs this rule holds for a reset too, because zova_hal_power_reset() goes through power_request() and the main thread acts on whatever is stored. Before the kernel runs it does not hold: zova_hal_power_reset() sees kernel_is_started() return false and calls power_restart_program() without looking at the stored request. The new program image starts with fresh state, so an exit that was already recorded disappears.

Suppose a host thread calls zova_hal_power_host_request_exit(3) during start-up, and early initialisation then calls zova_hal_power_reset(). At present the program restarts and the stored status 3 is never read. With the new behaviour the reset finds Request::Exit already stored, leaves it alone, and the process ends with status 3. If nothing is pending, the same call stores Request::Reset and restarts the program immediately, as it does today.

The simplest repair would be a special check for Request::Exit in front of the early restart. That would put the choice between exiting and restarting in a second place, next to the one in zova_hal_power_host_wait(), and the two could drift apart again. I prefer to move that choice into one helper, power_carry_out(), which reads the request and status under the mutex, releases it, and then either restarts or flushes and calls _exit(). The main thread calls it after its wait, and an early reset calls it directly, because at that point no main thread is waiting to do the work.

The order inside zova_hal_power_reset() matters. I record the reset first and only then test kernel_is_started(). An exit that arrives after the reset is recorded therefore loses, which is the same rule as after start-up. If another thread starts the kernel between the two steps, the caller pauses and the main thread finds the stored request when it begins to wait. Releasing the mutex before power_carry_out() locks it again is safe, because power_request() never replaces a request that is already stored. The early exit also uses _exit(), since other host threads may be alive at that moment, and I word the comment there to cover both situations.

The control channel requests its exit with EXIT_SUCCESS and also waits for the main thread to be running, so it probably asks too late to hit this case, but the exit call is open to any host thread and its declaration sets no such condition. A test should request an exit with a distinctive status such as 7 in a child process whose kernel has not started, call zova_hal_power_reset(), and expect the child to end with 7. A second case should pin down that a reset with nothing pending still tries to restart the program.

@@ -49,6 +49,7 @@
 void power_request(Request request, int status) {
     {
         std::lock_guard lock(power().mutex);
+        // The first request stands; later ones change nothing.
         if(power().request == Request::None) {
             power().request = request;
             power().exit_status = status;
@@ -57,11 +58,28 @@
     power().changed.notify_all();
 }
 
+// Carries out the recorded request on the calling thread. Call once a request is recorded.
+[[noreturn]] void power_carry_out() {
+    Request request;
+    int status;
+    {
+        std::lock_guard lock(power().mutex);
+        request = power().request;
+        status = power().exit_status;
+    }
+    if(request == Request::Reset) power_restart_program();
+    std::fflush(nullptr);
+    // Other threads may still be running: leave without static destructors under their feet.
+    ::_exit(status);
+}
+
 }  // namespace
 
 void zova_hal_power_reset(void) {
-    if(!kernel_is_started()) power_restart_program();
     power_request(Request::Reset, 0);
+    // Before the kernel runs the main thread does not wait for requests yet: act here. An exit
+    // requested earlier still wins over this reset.
+    if(!kernel_is_started()) power_carry_out();
     // Like a processor held in reset, the caller goes no further; with it holding the CPU
     // nothing else of the firmware runs either until the program starts again.
     for(;;) ::pause();
@@ -103,13 +121,6 @@
     power().running = true;
     power().changed.notify_all();
     power().changed.wait(lock, [] { return power().request != Request::None; });
-    if(power().request == Request::Reset) {
-        lock.unlock();
-        power_restart_program();
-    }
-    int status = power().exit_status;
     lock.unlock();
-    std::fflush(nullptr);
-    // Firmware threads are still running: leave without static destructors under their feet.
-    ::_exit(status);
+    power_carry_out();
 }
